The button row reports sizes that do not match the space its items take. An item narrowed to fit the row keeps the height of its full width, so wrapping text is cut off. The preferred width omits the gap after an item of zero width, so the last item can wrap even at that width. The minimum height can be lower than an item of fixed height needs, and the minimum also counts items that get no place. Reported sizes should agree with the placement, and a row with nothing to place should have a zero minimum. Ordinary buttons must look as they do now.

The row answers three size questions, and each answer should follow from how arrange() places the items. Today each function derives its own numbers. minimumSize() merges item->minimumSize() over all items, sizeHint() adds up hinted widths with its own gap rule, and arrange() computes a width but takes the height straight from the hint. The cause of the problem is that these three sets of rules differ in small ways.

The most visible difference is in arrange(). It computes width as the smaller of hint.width() and the row width, with a floor of one pixel, and then calls setGeometry() with that width and hint.height(). The hinted height belongs to the hinted width. For a push button this makes no difference, but an item with wrapping text needs more lines once it is narrowed, and nothing here asks it how tall it becomes.

Take an item with a hint of 300 by 16 in a row 200 wide, whose heightForWidth(200) is 32. The present lines place it at 200 by 16 and raise lineHeight to 16, so half of the text has no room, and the returned height is also 16 for a row that holds just this item. The new lines place it at 200 by 32 and return 32. Measuring and placing stay consistent because both run through the same loop.

I put this rule in a small file-local function, sizeInRow(), which takes the item and the row width. If the hint fits, it returns the hint untouched and does not call heightForWidth(), so items that are not narrowed keep their exact size. If the item is narrowed, it asks for a height only when hasHeightForWidth() is true, and otherwise keeps the hinted height. I do not take the larger of the two heights, because an item that keeps its proportions may well become shorter when it is narrowed.

The second difference is the gap in sizeHint(). It adds _horizontalGap only while width is already above zero, using the sum as a stand-in for "there was an item before this one". That fails when the first item is not empty but has a hinted width of 0, which a widget with an ignored horizontal size policy can have. arrange() makes no such exception: it advances x by width plus _horizontalGap after each item it places.

With widths 0, 80 and 60 and a gap of 8, the present sizeHint() gives 148. In a row of 148, arrange() starts the second item at 8 and the third at 96, so the third would end at 156 and wraps. The hint promises one line and the result has two. With an explicit first flag the hint becomes 156, and all three items fit on one line. Widths 80 and 60 alone still give 148.

I could instead have arrange() drop the gap after an item of zero width, which would also make the two agree. That would move items that are already on screen, though, while correcting the hint leaves every offset in arrange() alone. Leaving a gap beside each item that takes part is also the simpler rule to state, so the hint is the side that should follow.

The third difference is the minimum height. arrange() may narrow an item, but it never gives it less than its hinted height when that height does not depend on width. An item with a minimum of 0 by 0 and a hint of 60 by 30 therefore takes 30 pixels, while minimumSize() currently reports a height of 0 for a row that holds it alone. A container that trusts this number can end up too short. The new minimumSizeInRow() keeps the item's minimum width and raises the height to at least the hinted one, so the row reports 0 by 30.

Items with hasHeightForWidth() keep their own minimum there. Their height follows from the width the row really gets, and that question belongs to heightForWidth(). Using the height at the narrowest possible width would make a container reserve room for text squeezed to a few characters per line, which is far more than it needs at a normal width.

minimumSize() should also skip items for which isEmpty() is true, as the other two loops do. A hidden widget already reports a zero minimum, but a spacer item always calls itself empty while it can still carry a minimum width, and arrange() never gives it a place. Skipping has one consequence: size starts as a default QSize, which is -1 by -1, and a row of only hidden widgets would now return that. I start from 0 by 0 instead. A row with no items at all then also reports 0 by 0, which matches what sizeHint() returns for it.

The program uses this layout for the buttons of an answer card, with a vertical gap of 6. Standard push buttons do not trade height for width, and their vertical policy is fixed, so their minimum height already equals the hinted one. Their sizes and positions should therefore stay as they are. One corner remains worth knowing: for a row of width 0, a wrapping item is now measured at one pixel and reports a very tall height. A parent probably does not settle on such a width, since the minimum width is larger.

Tests can use simple layout items with chosen hints, without real fonts. I would pin the narrowed item at 200 by 32 next to one without height-for-width that keeps its hinted height. Further cases are the hint of 156 with all items on one line at that width, the minimum of 0 by 30, a spacer that leaves the minimum alone, and 0 by 0 for a row of hidden widgets. The 80 and 60 case at 148 guards the ordinary path.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// The size an item gets in a row of `rowWidth`.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int available = std::max(1, rowWidth);
+    if (hint.width() <= available)
+        return hint;
+    // An item wider than the row is narrowed to the row instead of sticking out. The hinted height
+    // belongs to the hinted width, so an item whose text wraps has to be asked again.
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+    return { available, height };
+}
+
+// The least size an item needs in a row.
+QSize minimumSizeInRow(const QLayoutItem *item)
+{
+    const QSize minimum = item->minimumSize();
+    // Where the height follows from the width, heightForWidth() answers for the real width; the
+    // height at the narrowest width would be far too much for a minimum.
+    if (item->hasHeightForWidth())
+        return minimum;
+    // The row narrows an item but never flattens it, so the hinted height is needed in full.
+    return { minimum.width(), std::max(minimum.height(), item->sizeHint().height()) };
+}
+
+} // namespace
 
 AiFlowLayout::AiFlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -68,11 +98,14 @@
 
 QSize AiFlowLayout::minimumSize() const
 {
-    QSize size;
+    QSize size(0, 0);
     // Every item can stand on a line of its own, so the widest and the tallest item set the
-    // minimum.
-    for (const QLayoutItem *item : _items)
-        size = size.expandedTo(item->minimumSize());
+    // minimum. Items that get no place in arrange() do not count.
+    for (const QLayoutItem *item : _items) {
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(minimumSizeInRow(item));
+    }
     return size;
 }
 
@@ -81,12 +114,16 @@
     // One line of everything: what the row would like when nothing has to wrap.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // The gap goes only between items: widths 80 and 60 with a gap of 8 give 148.
-        width += (width > 0 ? _horizontalGap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        // The gap goes only between items: widths 80 and 60 with a gap of 8 give 148. An item of
+        // zero width has its gap too, as in arrange(): widths 0, 80 and 60 give 156.
+        width += (first ? 0 : _horizontalGap) + hint.width();
+        height = std::max(height, hint.height());
+        first = false;
     }
     return { width, height };
 }
@@ -105,9 +142,8 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the row is narrowed to the row instead of sticking out.
-        const int width = std::min(hint.width(), std::max(1, rect.width()));
+        const QSize size = sizeInRow(item, rect.width());
+        const int width = size.width();
         // The first item of a line never wraps, which rules out empty lines. right() is the last
         // pixel inside, hence the + 1: in a row of 200 with a gap of 8, two items of 96 end
         // exactly at 200 and share a line, while two of 97 would end at 202 and wrap.
@@ -117,9 +153,9 @@
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x += width + _horizontalGap;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
